The Host check tests cover which names get 421 and show that a refused write neither runs nor keeps its retry key. They do not pin where the check stands among the station's other answers. Please cover a foreign name asking for an unrouted path, using a wrong method, repeating a write whose answer is already kept, and calling more often than the rate limit allows. Also cover a tunnel name before, during and after its publication, and addresses with and without a port. A reordered pipeline should then fail a test here.

The table of Host rows settles which names are served and which get 421, and `refusedRunsNothing` settles that a refused POST does not reach its handler. Both look at the check mostly on its own. The server's header documents an order for every request: Host check, then CORS and security headers, rate limit, admin check, idempotency, router and handler. The gap I want to close is that most of this order is not pinned by these tests.

The clearest case is in `refusedRunsNothing`. It ends once the station's own name has run the write under the key emp-7, with no `Idempotent-Replayed` header and `counter.calls` at 1. At that moment the server holds a kept answer for that key, and that is when the order of the Host check and idempotency matters most. The test stops there, so it never asks what a foreign name gets for a key that already has an answer.

Concretely, the present sequence is a foreign POST, then a POST under 127.0.0.1, and then the end. I let it go on with the same request under evil.example:8080, which must give 421 with the body `k421`, and then once more under 127.0.0.1, which must give 200 with `Idempotent-Replayed` and the count still at 1. If idempotency ran ahead of the Host check, the foreign call would get the kept 200. The counter would stay at 1 in that case too, so the count alone cannot catch it, and I compare status and body.

The last call under the station's own name is there for a reason. Without it, a server that kept no answers at all would also refuse the foreign repeat, and the case would prove little. Seeing the replay header on the own-name call shows that there was an answer to hand out and that the foreign name did not get it. I check only that the header is present, because I have no ground for expecting a particular value.

The router is the next neighbour. It answers 404 for an unrouted path and 405 for a method the path does not take. `refusedBeforeRouting` sends each request twice with the admin token, first under evil.example and then under 127.0.0.1. For `GET /api/no-such-route` the foreign name must get 421 and the own name 404. For `DELETE /api/health` the pair is 421 and 405. The second half proves that the request really is one the router turns down, so the 421 cannot be an accident of the path. The admin token is sent so that the admin check, which stands before the router, does not answer first.

I considered a row for a call without an admin token and one for a JSON route with another content type. For the first, the exact status of the refusal is something I would have to assume. For the second, I would have to assume which routes are declared as JSON. The 404 and 405 are stated plainly in the server's description, so I keep to those two.

The rate limit stands behind the Host check as well, so refused calls should not use up a caller's allowance. `refusedIsNotCounted` sets the limit to 2, sends three calls under the foreign name and expects 421 each time, then expects 200 for one call under localhost. If the limit came first, the third foreign call or the own call would be turned down for its rate instead. This relies on the limit applying to loopback callers, which is probably so but still has to be checked; if they are exempt, the case still passes but pins less. I make only one call under the own name, so nothing depends on how the limit treats its last permitted request.

The tunnel is a different kind of gap, one of time rather than order. `setTunnelHost` takes the public host of a running tunnel, and an empty string means that there is none. The published-host row only covers a name that is served. `tunnelNameWhilePublished` asks for the health route under one name three times against one running server: 421 before publication, 200 while the name is set, and 421 with `k421` after it is cleared. A final call under localhost must still give 200, which shows that withdrawing the tunnel leaves the station's own name alone.

For that test I deliberately publish evil.example, the very name that is refused elsewhere. It has no other claim to belong to the station, so the published tunnel host is the only thing that can turn 421 into 200. A separate, more realistic name would leave the reader wondering whether something else about it had made the difference.

The remaining additions are rows in the existing table. Beside `[::1]` with a port and the LAN address with port 8080, I want both without a port, expecting 200, because the bracketed form and the dotted form each have to be recognised when no port follows. On the refusing side, 192.168.1.51 without a port must give 421 just as it does with 8080. The name evil.example followed by PORT, which the test replaces with the bound port, must give 421 too, so a correct port does not make up for a foreign name.

As for the form, the tunnel and rate cases both need a plain health request under a chosen name, so a small `healthUnder` helper in the anonymous namespace builds it. The shared `request` helper of the fixture is no use here, since it always writes 127.0.0.1 as the Host. The write case keeps its own `post` lambda, because it also needs the token, the key and the body. The comment at the top of `refusedRunsNothing` has to grow as well, since the test now also covers the kept answer.

Nothing in the server changes, and the present checks all stay as they are. Each new expectation rests either on the documented order of the pipeline or on behaviour that the neighbouring rows already rely on. The order cases all compare the refusal body as well as the status on their foreign calls, so an answer from another stage cannot pass for the Host check's own.

@@ -23,6 +23,12 @@
         };
     }
 };
+
+// A request for the health route that names `host` in its Host header.
+QByteArray healthUnder(const QByteArray& host)
+{
+    return "GET /api/health HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
 } // namespace
 
 class TestHostCheck : public QObject
@@ -32,6 +38,10 @@
     void hostNames_data();
     void hostNames();
     void refusedRunsNothing();
+    void refusedBeforeRouting_data();
+    void refusedBeforeRouting();
+    void refusedIsNotCounted();
+    void tunnelNameWhilePublished();
 };
 
 void TestHostCheck::hostNames_data()
@@ -47,7 +57,9 @@
     QTest::newRow("computer name, upper case, port") << QByteArray("Host: MACHINE:8080\r\n") << 200;
     QTest::newRow("[::1] with port") << QByteArray("Host: [::1]:PORT\r\n") << 200;
     QTest::newRow("upper case with port") << QByteArray("Host: LocalHost:8080\r\n") << 200;
+    QTest::newRow("[::1] without port") << QByteArray("Host: [::1]\r\n") << 200;
     QTest::newRow("own LAN address") << QByteArray("Host: 192.168.1.50:8080\r\n") << 200;
+    QTest::newRow("own LAN address without port") << QByteArray("Host: 192.168.1.50\r\n") << 200;
     // Not among the interface addresses the test sets, yet still served.
     QTest::newRow("another loopback address") << QByteArray("Host: 127.0.0.37:PORT\r\n") << 200;
     // The tunnel host is set in lower case, so this row also shows that case is ignored.
@@ -56,7 +68,9 @@
 
     QTest::newRow("foreign name") << QByteArray("Host: evil.example:8080\r\n") << 421;
     QTest::newRow("foreign name ending like ours") << QByteArray("Host: localhost.evil.example\r\n") << 421;
+    QTest::newRow("foreign name with the bound port") << QByteArray("Host: evil.example:PORT\r\n") << 421;
     QTest::newRow("another LAN address") << QByteArray("Host: 192.168.1.51:8080\r\n") << 421;
+    QTest::newRow("another LAN address without port") << QByteArray("Host: 192.168.1.51\r\n") << 421;
     QTest::newRow("empty") << QByteArray("Host: \r\n") << 421;
     QTest::newRow("port not a number") << QByteArray("Host: localhost:80a\r\n") << 421;
     QTest::newRow("bracket not closed") << QByteArray("Host: [::1\r\n") << 421;
@@ -96,7 +110,8 @@
 void TestHostCheck::refusedRunsNothing()
 {
     // A write under a foreign name: no handler runs and its retry key is not kept, so the same
-    // key under the station's own name runs the write once.
+    // key under the station's own name runs the write once. The answer kept from that run is
+    // replayed to the station's own name and not to a foreign one.
     BackOffice s;
     QVERIFY(s.started);
     Counter counter;
@@ -120,6 +135,73 @@
     // count of 1 show that the handler itself answered.
     QVERIFY(!first.hasHeader("Idempotent-Replayed"));
     QCOMPARE(counter.calls, 1);
+    // An answer is kept under emp-7 now, and the foreign name is refused all the same.
+    const HttpReply refusedLater = post("evil.example:8080");
+    QCOMPARE(refusedLater.status, 421);
+    QCOMPARE(refusedLater.body, k421);
+    // The replay shows that there was a kept answer to hand out.
+    const HttpReply replayed = post("127.0.0.1");
+    QCOMPARE(replayed.status, 200);
+    QVERIFY(replayed.hasHeader("Idempotent-Replayed"));
+    QCOMPARE(counter.calls, 1);
+}
+
+void TestHostCheck::refusedBeforeRouting_data()
+{
+    QTest::addColumn<QByteArray>("target"); // method and path
+    QTest::addColumn<int>("ownStatus"); // the router's answer under the station's own name
+
+    QTest::newRow("unrouted path") << QByteArray("GET /api/no-such-route") << 404;
+    QTest::newRow("another method") << QByteArray("DELETE /api/health") << 405;
+}
+
+void TestHostCheck::refusedBeforeRouting()
+{
+    // A foreign name does not learn from the router which paths and methods exist.
+    QFETCH(QByteArray, target);
+    QFETCH(int, ownStatus);
+    BackOffice s;
+    QVERIFY(s.started);
+    // The admin token is sent so that the admin check does not answer before the router.
+    const auto send = [&](const QByteArray& host) {
+        return s.f.call(
+            target + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: " + s.f.bearer() + "\r\n\r\n");
+    };
+    const HttpReply refused = send("evil.example");
+    QCOMPARE(refused.status, 421);
+    QCOMPARE(refused.body, k421);
+    QCOMPARE(send("127.0.0.1").status, ownStatus);
+}
+
+void TestHostCheck::refusedIsNotCounted()
+{
+    // More refused calls than the rate limit allows: each is still answered by the Host check,
+    // and the caller's allowance is left for the station's own name.
+    ServerFixture f;
+    ApiServer::setRateLimitForTest(2);
+    QVERIFY(f.start());
+    for (int i = 0; i < 3; ++i) {
+        const HttpReply refused = f.call(healthUnder("evil.example"));
+        QCOMPARE(refused.status, 421);
+        QCOMPARE(refused.body, k421);
+    }
+    QCOMPARE(f.call(healthUnder("localhost")).status, 200);
+}
+
+void TestHostCheck::tunnelNameWhilePublished()
+{
+    // The name is the one refused elsewhere, so only its publication can make it served.
+    ServerFixture f;
+    QVERIFY(f.start());
+    const QByteArray health = healthUnder("evil.example");
+    QCOMPARE(f.call(health).status, 421);
+    ApiServer::setTunnelHost(QStringLiteral("evil.example"));
+    QCOMPARE(f.call(health).status, 200);
+    ApiServer::setTunnelHost(QString()); // the tunnel has stopped
+    const HttpReply withdrawn = f.call(health);
+    QCOMPARE(withdrawn.status, 421);
+    QCOMPARE(withdrawn.body, k421);
+    QCOMPARE(f.call(healthUnder("localhost")).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestHostCheck)
